Encoding a transport block currently runs the turbo encoder and rate matching once for every code block, even though both can process 8 blocks in one run. A large transport block of 13 code blocks therefore costs 13 runs of each. Simulations that send many large transport blocks pay for this on every transmission.

Encoding should use that ability within a single transport block wherever neighbouring code blocks have the same size and no filler bits. The coded bits must stay exactly as they are today, for every redundancy version and with filler. Callers should not have to change anything.

The loop in `encode` visits the code blocks one at a time. For each r it takes the tables from `kindOf(r)`, sizes `streams` to three times `encoder.positions()`, calls `turboEncode` on one block and then calls `rateMatch` for that block's `sizes[r]` coded bits. Every byte in `blocks` and `streams` carries one bit of one block, so most of each byte is unused.

Both stages can do more than that. `Encoder::encode` is documented to take either one block or 8 blocks together, with bit i of every byte belonging to block i, and `rateMatch` accepts streams of the same form. The number of runs can therefore fall by up to a factor of eight without touching either of them. What is missing is the step here that puts code blocks into that form and takes the results out again.

Blocks can only share a run if they use the same tables. The constructor already groups blocks of equal size and filler into one `Kind` and records an index per block in `itsKindOfBlock`, so comparing those indexes is enough to find blocks that belong together. I take consecutive blocks only. `blocks` and `coded` are both laid out block after block, so a consecutive group is one contiguous piece of each, and `Pieces` keeps working as it does now. Collecting scattered blocks would need offsets and would gain nothing, because blocks of one size already follow one another.

Filler is the case that needs care. Segmentation marks filler positions with `nullBit`, which is 255, and that value does not fit into a single bit. Shifted into a lane and combined with other blocks, it would set bits that belong to its neighbours. The constructor settles this: only block 0 can have filler, and a block with filler has a `Kind` that no other block matches. A group of two or more blocks therefore never contains filler. I state this next to the code that creates the kinds, because `encode` now depends on it.

A group of one block keeps the present path through `turboEncode`, with `matching.filler()` passed along. That covers a first block with filler, a lone block, and a block left over at the end of a run. Sending such a block through the lanes would add packing work for no benefit, and for the block with filler it would be wrong. For larger groups I call `encoder.encode` directly instead of `turboEncode`, because the latter is described for values of 0 or 1 and there is no filler left for it to handle.

The second difficulty is that blocks in one group may need different numbers of coded bits, since `codedSizes` gives each block its own E. `rateMatch` produces one length for all lanes. However, a transmission starts at a position that depends only on the redundancy version, and walks the circular buffer from there in order. The coded bits for a smaller E are therefore a prefix of those for a larger E. I match the whole group to its largest size and copy only the first `sizes[lane]` bits of each lane. Splitting a group wherever E changes would also be correct, but it would give up shared runs for no reason.

Take three blocks of 6144 bits without filler whose coded sizes are 12000, 12000 and 12002. Today the loop calls `turboEncode` three times, each filling 3 × 6148 = 18444 stream values, and calls `rateMatch` three times. With groups, the encoder runs once and fills 18444 values holding three lanes. `rateMatch` then runs once for 12002 values, and the first 12000, 12000 and 12002 of them are read from lanes 0, 1 and 2. The output is the same 36002 bits in the same order.

One position of that group shows the packing. If the three blocks hold 1, 0 and 1 there, the packed byte is 1 + 4 = 5. Reading lane 0 gives 1, lane 1 gives 0 and lane 2 gives 1. The unused lanes stay 0 throughout and nobody reads them, so a group smaller than eight needs no special treatment.

For 13 equal blocks without filler, the groups are 8 and 5, so there are two encoder runs instead of 13. If the first block has filler, it goes alone and the other 12 form groups of 8 and 4, which makes three runs. Packing and unpacking add simple loops over bytes. I expect them to cost much less than the encoder runs they replace, because the encoder has to carry its state from bit to bit, but that still has to be measured.

I put the work for one group into a small class in the unnamed namespace, which owns the stream, packed-bit and coded-bit vectors. This preserves what the present code achieves by declaring `streams` outside the loop: memory is reused from group to group. It also leaves `encode` with only the question of which blocks go together. The object is local to the call, so `TransportBlockCode` still does not change once it is made, and concurrent calls to `encode` share nothing new.

Error behaviour should not move. Sizes are still computed by `codedSizes` before the loop, so a G that does not fit is refused at the same point. A wrong redundancy version is still refused by `rateMatch` in the first group, before any coded bits of that group are copied out. On the shared path the exception leaves before `coded` is written at all.

I considered running eight whole transport blocks together instead, since `segment` also accepts that form. That helps only callers who have eight transport blocks of one size at once, and it would need a new public entry point. Grouping inside one transport block helps existing callers of `encode` and `encodeTransportBlock` with large blocks, and leaves every signature alone. Small transport blocks with a single code block gain nothing, but they follow the same path as before.

The tests should compare `encode` with a reference that segments the bits and then calls `turboEncode` and `rateMatch` for each code block separately. The cases that matter are one block, two blocks, exactly eight, nine and thirteen, because they cover the single path, a full group and a remainder. Further cases need filler in block 0 and a mixture of `Kminus` and `Kplus` blocks, so that a group ends where the size changes.

For each of these, all four redundancy versions should be checked, together with a G that gives the blocks of one group unequal sizes. A G large enough to wrap around the circular buffer is also worth including, because it exercises the prefix argument with repetition. Random bits are important here: with equal blocks, a mistake in the order of the lanes would go unnoticed.

@@ -2,6 +2,7 @@
 #include "link/coding/transport_block.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "link/coding/coded_sizes.hpp"
@@ -17,12 +18,35 @@
 // CRC24B of each code block.
 constexpr Crc transportCrc = Crc::crc24A;
 
+// The encoder and rate matching have room for 8 blocks side by side, block i in bit i of every byte.
+constexpr std::size_t maxLanes = 8;
+
 // B, the size handed to segmentation, is A plus the CRC24A bits.
 std::size_t withCrc(std::size_t A) {
     if (A == 0) {
         throw std::invalid_argument("a transport block has at least 1 bit, not 0");
     }
     return A + crcLength(transportCrc);
+}
+
+// Lays blocks of one size, which follow one another, side by side: block i goes to bit i of every
+// value of `together`. The blocks hold only 0 and 1, and there are at most maxLanes of them.
+void layTogether(std::span<const std::uint8_t> blocks, std::span<std::uint8_t> together) {
+    std::fill(together.begin(), together.end(), std::uint8_t{0});
+    const std::size_t K = together.size();
+    for (std::size_t lane = 0; lane * K < blocks.size(); ++lane) {
+        const std::span<const std::uint8_t> block = blocks.subspan(lane * K, K);
+        for (std::size_t i = 0; i < K; ++i) {
+            together[i] = static_cast<std::uint8_t>(together[i] | (block[i] << lane));
+        }
+    }
+}
+
+// Takes the first bits of block `lane` out of blocks side by side, as many as `bits` has room for.
+void takeLane(std::span<const std::uint8_t> together, std::size_t lane, std::span<std::uint8_t> bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<std::uint8_t>((together[i] >> lane) & 1);
+    }
 }
 
 /// The pieces of an array, one after another.
@@ -43,12 +67,49 @@
     std::span<Value> itsValues;
 };
 
+/// Encodes groups of code blocks and keeps its memory from one group to the next.
+class GroupEncoder {
+  public:
+    /// @param blocks  one block, or up to maxLanes blocks without filler, one after another
+    /// @param sizes   E_r of each block
+    /// @param coded   receives the coded bits, block after block
+    void encode(const Encoder& encoder, const RateMatching& matching, unsigned rv,
+                std::span<const std::uint8_t> blocks, std::span<const std::size_t> sizes,
+                std::span<std::uint8_t> coded) {
+        // The three streams hold K + 4 positions apiece, however many blocks share them.
+        itsStreams.resize(3 * encoder.positions());
+        if (sizes.size() == 1) {
+            // A block with filler always comes alone: nullBit does not fit in one bit of a byte.
+            turboEncode(encoder, blocks, matching.filler(), itsStreams);
+            rateMatch(matching, rv, itsStreams, coded);
+            return;
+        }
+        itsTogether.resize(encoder.blockSize());
+        layTogether(blocks, itsTogether);
+        encoder.encode(itsTogether.data(), itsStreams.data());
+        // Where a transmission starts does not depend on E, so the coded bits of a smaller E are the
+        // first ones of the largest E.
+        itsCoded.resize(*std::max_element(sizes.begin(), sizes.end()));
+        rateMatch(matching, rv, itsStreams, itsCoded);
+        Pieces<std::uint8_t> codedBlock(coded);
+        for (std::size_t lane = 0; lane < sizes.size(); ++lane) {
+            takeLane(itsCoded, lane, codedBlock.next(sizes[lane]));
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> itsTogether;
+    std::vector<std::uint8_t> itsStreams;
+    std::vector<std::uint8_t> itsCoded;
+};
+
 }  // namespace
 
 TransportBlockCode::TransportBlockCode(std::size_t A, std::optional<std::size_t> NIR)
     : itsSize(A), itsSegmentation(segmentationOf(withCrc(A))) {
     // Blocks of the same size and filler share one Kind. Only block 0 can have filler, so there
-    // are at most three: block 0 with its filler, Kminus and Kplus.
+    // are at most three: block 0 with its filler, Kminus and Kplus. Blocks that share a Kind
+    // therefore have no filler, which encode relies on.
     for (std::size_t r = 0; r < itsSegmentation.C; ++r) {
         const std::uint32_t K = itsSegmentation.size(r);
         const std::size_t filler = r == 0 ? itsSegmentation.F : 0;
@@ -87,17 +148,27 @@
     std::vector<std::uint8_t> blocks(itsSegmentation.totalSize());
     segment(itsSegmentation, withParity, blocks);
 
-    Pieces<std::uint8_t> block(blocks);
-    Pieces<std::uint8_t> codedBlock(coded);
-    std::vector<std::uint8_t> streams;
-    for (std::size_t r = 0; r < itsSegmentation.C; ++r) {
+    Pieces<const std::uint8_t> groupBlocks(blocks);
+    Pieces<std::uint8_t> groupCoded(coded);
+    GroupEncoder groupEncoder;
+    std::size_t r = 0;
+    while (r < itsSegmentation.C) {
+        // A group is as many consecutive blocks of one Kind as fit side by side.
+        std::size_t count = 1;
+        while (count < maxLanes && r + count < itsSegmentation.C &&
+               itsKindOfBlock[r + count] == itsKindOfBlock[r]) {
+            ++count;
+        }
         const auto& [encoder, matching] = kindOf(r);
-        // Each block's three streams hold K + 4 positions apiece. The vector is only resized when
-        // the kind's size changes.
-        streams.resize(3 * encoder.positions());
-        // `block` advances by K_r and `codedBlock` by E_r, in the block order that segment wrote.
-        turboEncode(encoder, block.next(encoder.blockSize()), matching.filler(), streams);
-        rateMatch(matching, transmission.rv, streams, codedBlock.next(sizes[r]));
+        const std::span<const std::size_t> groupSizes = std::span(sizes).subspan(r, count);
+        const std::size_t codedBits =
+            std::accumulate(groupSizes.begin(), groupSizes.end(), std::size_t{0});
+        // `groupBlocks` advances by the K_r of the group and `groupCoded` by its E_r, in the block
+        // order that segment wrote.
+        groupEncoder.encode(encoder, matching, transmission.rv,
+                            groupBlocks.next(count * encoder.blockSize()), groupSizes,
+                            groupCoded.next(codedBits));
+        r += count;
     }
 }
 
